bench_filework times template rewrites but not reading a plug-in's template versions, so a slowdown in that reading goes unmeasured. Add a mode, `versions FOLDER TEMPLATES`, that prints the seconds and the number of templates found, and fails when that number isn't TEMPLATES.

The usage text offers `copy`, `plugin`, `rewrite`, `translate` and `install`. Of these, `rewrite` and `translate` both change the templates, so their times mix reading with writing and with the journal. Summarising the versions of a plug-in only reads: `TemplateInspector::versionSummary` walks the folder and takes the first 8192 bytes of each template. A regression in that walk could easily disappear inside a rewrite's figure, so it needs a mode of its own.

I call `versionSummary` rather than `VersionTally`. `VersionTally` wants an open descriptor and a size for each template, so the benchmark would need a walk of its own and would then be timing that walk. `namePairs` is also read-only, but it answers a different question, about published names. The call goes inside `seconds`, and the check and the printing stay outside it, so only the summary is timed. I add no try block, because the header documents no `TemplateEditError` for this function; whether anything else can escape it still has to be checked.

The last argument could be a round number that is merely echoed, but an expected count is more useful here. A walk that misses templates finishes sooner and would look like an improvement. `TEMPLATES` is also the argument that `plugin` takes, so a script can pass the same value to both. The count goes through `std::atoi`, so text that is not a number counts as 0 and matches only a folder where no template is found. The mode does nothing about the page cache: right after `plugin` has written the files, the reads are probably served from memory, and a cold measurement is up to the caller.

With `versions FOLDER 400` and 400 templates found, the output is the seconds to six decimals followed by `400`, and the exit status is 0. If only 399 are found, standard output stays empty, standard error says `versionSummary: 399 templates, not 400`, and the status is 1. At present the usage text has no such mode, so the word is probably rejected as unknown. A test should pin down both outcomes on a folder made by `plugin`. The usage text and the header comment have to list the mode as well.

@@ -6,6 +6,8 @@
 //   bench_filework translate FOLDER ROUND    TemplateInspector::applyTranslations on the plug-in:
 //                                            its published names to English in odd rounds, back
 //                                            in even ones, so that every template changes
+//   bench_filework versions FOLDER TEMPLATES TemplateInspector::versionSummary on the plug-in,
+//                                            which must find TEMPLATES templates; only reads
 //   bench_filework install PACKAGE ROUND     installs every plug-in of PACKAGE into the user
 //                                            library as the app does (staged, synced, swapped
 //                                            in, the library synced); ROUND is only printed,
@@ -85,7 +87,8 @@
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: %s copy SOURCE DESTINATION | plugin FOLDER TEMPLATES | rewrite FOLDER OZML"
-                     " | translate FOLDER ROUND | install PACKAGE ROUND\n",
+                     " | translate FOLDER ROUND | versions FOLDER TEMPLATES"
+                     " | install PACKAGE ROUND\n",
                      argv[0]);
         return 2;
     }
@@ -133,6 +136,17 @@
             return 1;
         }
     }
+    if (mode == "versions") {
+        TemplateInspector::VersionSummary summary;
+        const double s = seconds([&] { summary = TemplateInspector::versionSummary(first); });
+        // A walk that misses templates is faster, but no measure of this plug-in.
+        if (summary.templateFileCount != std::atoi(argv[3])) {
+            std::fprintf(stderr, "versionSummary: %d templates, not %s\n", summary.templateFileCount, argv[3]);
+            return 1;
+        }
+        std::printf("%.6f %d\n", s, summary.templateFileCount);
+        return 0;
+    }
     if (mode == "install") {
         // What the journal is given: each entry written, as written (a counter, no timing).
         long writes = 0;
